The boot environment wrappers promise that each call issues its request once, and that a name or value may hold up to 255 characters. The tests check neither promise fully. The failure-code test says in a message that a request goes out once, but it looks only at return codes, so a silent retry would pass. No test refuses a 256-character value, and none sends a text of exactly 255 characters. Please have the tests check which requests reach the driver when a wrapper is refused, succeeds or finds no device, and cover both sides of the length limit.

The second loop of the failure-code test runs each case twice, once with the driver set to refuse and once with the refusal cleared. It compares the first result with c.refused and requires the second to be at least 0. The message on the second check says that each wrapper issues its request once and keeps no failure. Only the second half of that message follows from what is compared. The number of requests is never looked at, so the first half is a claim that no check supports.

Take a case whose request is kBootEnvSetVar, number 7. If the wrapper quietly tried again after a refusal, the driver would refuse both attempts, the caller would still get c.refused, and the present lines would pass. With the new lines, the expected sequence gains a single 7 after the refused call, while the driver would have recorded two, so the comparison fails and the scoped trace names the case. For a wrapper that writes flash or variables, a hidden second attempt matters, because it is a second write.

The simulated board already has what I need. Requests(kBootEnv) returns the requests the driver saw, oldest first, and the driver's record includes a request that is set up to fail, because it is logged before the failure is looked up. I only care about the request numbers here, so a small fixture helper, RequestNumbers, copies them into a vector that gtest compares and prints directly. Comparing whole DriverRequest entries would also tie these checks to the length field, which says nothing about how often a request is issued.

I compare the whole sequence after each call instead of counting the entries with the matching number. A count would miss a wrapper that sends some other request as well, whereas the sequence catches it. The simulated driver keeps only its last 64 requests, so this works only for short sequences. The loop makes two calls per case, which stays well below that limit, and I state the limit beside the helper so that a later test does not run into it unawares.

The phase in which the device does not open deserves the same check. Today that loop ends with c.no_device compared for each case and nothing else. Before the device is allowed to open again, I also require that no request has reached the driver. This gives the second loop a known empty starting point, so its expected sequence can start empty too.

The length limit has a gap on the refusing side. The table of missing arguments has a case for a name over 255 characters in bootenv_set, but the only bad value it tries there is a null pointer. The wrapper's contract answers -1 when either text is over 255 characters. I add a case with a 256-character value, which should return -1 and fall under the existing check at the end of that test that the driver saw nothing.

The accepting side needs its own test, because the test of refused arguments requires an empty request record. A value of 255 characters fills a 256-byte field together with its NUL, so setting bootcmd to it should return 0, and reading it back should give the same 255 characters. An off-by-one check that refuses 255 would return -1 here, and a copy that drops the last character would show in the comparison. For the name, I ask for a 255-character variable that was never set. That should give -3, the driver's refusal, and not -1, the wrapper's own; the value should come back empty and the name unchanged.

That test ends by requiring the sequence 7, 6, 6: one set and two gets. This confirms that the -3 really came from a request and that the longest texts are not stopped in the wrapper. I also shorten the message on the EXPECT_GE check to say only that the wrapper keeps no failure, since the claim about issuing once now belongs to the sequence comparisons. The existing comparisons of return codes stay as they are.

@@ -41,6 +41,13 @@
   // simulated board still exists.
   ~BootEnvWrappers() override { bootenv_forget(); }
   SimBoard& sim() { return root_.sim(); }
+  // The numbers of the requests the driver saw, refused ones included, oldest first. The simulated
+  // driver keeps its last 64 requests, so this suits tests that issue fewer.
+  std::vector<unsigned long> RequestNumbers() {
+    std::vector<unsigned long> numbers;
+    for (const auto& r : sim().Requests(kBootEnv)) numbers.push_back(r.request);
+    return numbers;
+  }
 
   tkrb::test::SimRoot root_;
 };
@@ -96,6 +103,7 @@
       {"set: empty name", [] { return bootenv_set("", "x"); }},
       {"set: no value", [] { return bootenv_set("bootcmd", nullptr); }},
       {"set: a name over 255 characters", [&] { return bootenv_set(long_name.c_str(), "x"); }},
+      {"set: a value over 255 characters", [] { return bootenv_set("bootcmd", std::string(256, 'v').c_str()); }},
       {"get: no name", [&] { return bootenv_get(nullptr, value, -1); }},
       {"get: no value", [&] { return bootenv_get(name, nullptr, -1); }},
       {"get: a name over 255 characters", [&] { return bootenv_get(lname, value, -1); }},
@@ -111,6 +119,28 @@
   // leave the text alone.
   EXPECT_STREQ(value, "kept");
   EXPECT_THAT(sim().Requests(kBootEnv), IsEmpty());
+}
+
+// 255 characters and the NUL fill a record field of 256 bytes: the longest texts that are not
+// refused by the wrappers themselves.
+TEST_F(BootEnvWrappers, LongestTextsReachTheDriver) {
+  const std::string longest_value(255, 'v');
+  ASSERT_EQ(bootenv_set("bootcmd", longest_value.c_str()), 0);
+  char name[256] = "bootcmd";
+  char value[256] = "junk";
+  ASSERT_EQ(bootenv_get(name, value, -1), 0);
+  EXPECT_EQ(std::string(value), longest_value);
+
+  // No variable has this name, so the driver refuses it with -3; the wrapper's own refusal would
+  // be -1.
+  const std::string longest_name(255, 'n');
+  std::strcpy(name, longest_name.c_str());
+  EXPECT_EQ(bootenv_get(name, value, -1), -3);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(std::string(name), longest_name);
+
+  EXPECT_THAT(RequestNumbers(),
+              ElementsAre(board::kBootEnvSetVar, board::kBootEnvGetVar, board::kBootEnvGetVar));
 }
 
 // Each wrapper's codes when the device does not open and when the driver
@@ -143,17 +173,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.no_device);
   }
+  EXPECT_THAT(RequestNumbers(), IsEmpty()) << "without a device there is nothing to ask";
   sim().FailOpen(kBootEnv, 0);
+  // Grows by one number per call, so a repeated or an extra request shows at the call that made it.
+  std::vector<unsigned long> expected;
   // The first case opens the device and the others reuse it. Each case runs twice, once refused
   // and once accepted, so a refusal that left something behind would show in the second call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim().FailRequest(kBootEnv, c.request, -5);
     EXPECT_EQ(c.call(), c.refused);
+    expected.push_back(c.request);
+    EXPECT_EQ(RequestNumbers(), expected) << "a refused request is not tried again";
     sim().FailRequest(kBootEnv, c.request, 0);
     // Not compared with 0 because the results differ in kind: get, set and raw give 0, the others
     // a size, an address or a byte count.
-    EXPECT_GE(c.call(), 0) << "each wrapper issues its request once and keeps no failure";
+    EXPECT_GE(c.call(), 0) << "the wrapper keeps no failure";
+    expected.push_back(c.request);
+    EXPECT_EQ(RequestNumbers(), expected) << "an accepted request is issued once";
   }
   EXPECT_EQ(sim().Opens(kBootEnv), 1u) << "the first call after the device came back opened it, once";
   EXPECT_EQ(bootenv_open(), 0);
